In the currency management list, a name that does not fit between the logo and the price column is cut with an ellipsis, and the list has no way to show the rest of it. Two currencies whose names start alike can then look the same.

When the pointer is over a row whose name is cut, a tool tip should give the full name. A row that shows its name whole should have no tip, and a tip must not linger once the pointer moves to another row. The rows themselves should look exactly as they do today.

The row painter gives the price column the width of the wider of its two lines, and the name gets whatever is left between the logo and that column. The name goes through `elidedText` with `Qt::ElideRight`, so a long one loses its end. `mouseMoveEvent` already works out which row is under the pointer, but it only stores the index in `hovered_` and repaints. Nothing there offers the text that was cut.

The painter's own example shows the effect. In a row 400 wide with a 64 wide logo and a price column of 100, the name runs from 92 to 219, which is 127 pixels. A name that measures 180 is therefore drawn with an ellipsis, and hovering it today only changes the background. With the new lines the same width of 127 comes out in `mouseMoveEvent`, the elided text differs from the name, and the full name becomes the tool tip. A name that measures 90 comes back from `elidedText` unchanged, so its row gets an empty tip, which Qt does not show.

The main risk is that the tip and the drawing disagree about what is cut. If the hover code had its own copy of the arithmetic, a later change of a margin or a font would make tips appear on names that fit, or fail to appear on names that do not. I therefore move the geometry into small helpers that both sides call: `priceFont` for the bold font, `priceColumnWidth` for the column, and `textsRect` for the space left over. The painter gets the same numbers as before, because `textsRect` starts from the same 16, logo width and 12 on the left and subtracts the same two gaps of 12 and the price width on the right.

The test for a cut name is the same `elidedText` call with the same font and the same truncation to `int`, compared with the name itself. Comparing `horizontalAdvance` with the width would be nearly the same, but it could differ from the elision in a borderline case. Always showing the name would be simpler still, but it would put a tip over rows that already show everything, which is noise in a long list.

I set the tip on every move and not only when the row changes. If the view is resized while the pointer stays over one row, the name may start or stop fitting although `hovered_` keeps its value, and the next move then corrects the tip. The cost is one call of `priceOf_` and a few font measurements per move, which is small next to repainting the rows. The price has to be asked for because its text decides how wide the column is.

All rows share the one tool tip of the view, so Qt does not notice that the pointer has moved to another row. An open tip could stay over a row whose own tip is empty. For that reason I call `QToolTip::hideText()` when the row changes; if the new row has a cut name, its tip appears after the pointer rests. `setRows` also clears the tip, for the same reason that it resets `hovered_`: the text may name a currency from the old list. The next move sets it again.

Very narrow rows need no special case. With a width of 250, a logo of 42 and a price column of 100, the name would start at 70 and end at 69, so the floor gives a width of 0. No name with text in it fits there, and the tip gives it in full. Outside the rows the index is -1, and the tip stays empty.

A test should give the view one long and one short name at a fixed width, send a mouse move to the middle of each `rowRect`, and check that `toolTip()` is the full name for the first and empty for the second. It should also widen the view until the long name fits, move within the same row and expect an empty tip, and check that `setRows` clears a tip that was set. The widths should leave a clear margin, because the font differs between machines.

@@ -19,11 +19,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr double kSwitchWidth = 41;
 constexpr double kSwitchHeight = 25;
+
+QFont priceFont()
+{
+    QFont font = AppTheme::current().bodyMedium.font();
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The column takes the width of the wider of its two lines, so neither is cut; the name and code
+// texts give way instead.
+double priceColumnWidth(const QString &priceLine, const QString &unitLine)
+{
+    return std::max(QFontMetrics(priceFont()).horizontalAdvance(priceLine),
+        QFontMetrics(AppTheme::current().bodySmall.font()).horizontalAdvance(unitLine));
+}
+
+// What is left for the name and code texts: with a 64 wide logo, a row 400 wide and a price column
+// of 100, it runs from 92 to 231 - 12 = 219, thus 127. On a narrow row the difference can be
+// negative, hence the floor of 0.
+QRectF textsRect(const QRectF &rect, int logoWidth, double priceWidth)
+{
+    const double left = rect.left() + 16 + logoWidth + 12;
+    const double right
+        = CurrencyManageItemWidget::switchRect(rect).left() - 12 - priceWidth - 12;
+    return QRectF(left, rect.top(), std::max(0.0, right - left), rect.height());
+}
 
 } // namespace
 
@@ -76,15 +103,11 @@
     const QRectF toggle = switchRect(rect);
     paintSwitch(p, toggle, currency.iscommon == Currency::kCommon);
 
-    QFont bold = theme.bodyMedium.font();
-    bold.setWeight(QFont::Bold);
+    const QFont bold = priceFont();
     const QFont small = theme.bodySmall.font();
     const QString priceLine = CurrencySimpleItemWidget::priceText(price);
     const QString unitLine = CurrencySimpleItemWidget::unitText(currency.symbol, baseCurrency);
-    // The column takes the width of the wider of its two lines, so neither is cut; the name and
-    // code texts give way instead.
-    const double priceWidth = std::max(QFontMetrics(bold).horizontalAdvance(priceLine),
-        QFontMetrics(small).horizontalAdvance(unitLine));
+    const double priceWidth = priceColumnWidth(priceLine, unitLine);
     const QRectF priceColumn(
         toggle.left() - 12 - priceWidth, rect.top(), priceWidth, rect.height());
     p->setFont(bold);
@@ -97,12 +120,7 @@
     p->setPen(theme.bodySmall.color);
     p->drawText(priceColumn.adjusted(0, half + 2, 0, 0), Qt::AlignRight | Qt::AlignTop, unitLine);
 
-    const double left = area.left() + state.logoWidth + 12;
-    // What is left for the name: with a 64 wide logo, a row 400 wide and a price column of 100, it
-    // runs from 92 to 231 - 12 = 219, thus 127. On a narrow row the difference can be negative,
-    // hence the floor of 0.
-    const QRectF texts(
-        left, rect.top(), std::max(0.0, priceColumn.left() - 12 - left), rect.height());
+    const QRectF texts = textsRect(rect, state.logoWidth, priceWidth);
     const QFont name = theme.bodyMedium.font();
     p->setFont(name);
     p->setPen(theme.bodyMedium.color);
@@ -140,6 +158,7 @@
     priceOf_ = std::move(priceOf);
     base_ = baseCurrency;
     hovered_ = pressed_ = -1;
+    setToolTip(QString()); // it may name a row of the old list
     if (resized)
         updateGeometry();
     update();
@@ -216,7 +235,22 @@
     if (row != hovered_) {
         hovered_ = row;
         update();
-    }
+        // The rows share the view's one tool tip, so Qt would leave the last row's tip open.
+        QToolTip::hideText();
+    }
+    // Worked out on every move, as a resize can cut or free the name of the row hovered already.
+    QString tip;
+    if (row >= 0) {
+        const Currency &c = rows_.at(row);
+        const double priceWidth
+            = priceColumnWidth(CurrencySimpleItemWidget::priceText(priceOf_ ? priceOf_(c) : 0),
+                CurrencySimpleItemWidget::unitText(c.symbol, base_));
+        const QRectF texts = textsRect(rowRect(row), CurrencyLogo::boxWidth(this), priceWidth);
+        const QFontMetrics metrics(AppTheme::current().bodyMedium.font());
+        if (metrics.elidedText(c.name, Qt::ElideRight, int(texts.width())) != c.name)
+            tip = c.name;
+    }
+    setToolTip(tip);
     QWidget::mouseMoveEvent(event);
 }
 
